When the Database screen goes away and the item in its boxes cannot be saved, the log says nothing about it. One failure at closing is dropped without even a message box, and a second attempt to leave gives up the pending item silently. Log the reason and the database file in these cases, so lost work can be explained later.

There are two places where the window goes although saving the item failed. `formUnload` calls `saveItem()` and catches every `std::exception`. A `StoreError` that is a file fault is told through `tell(e)`, and according to the comment there, `saveItem` has already told the teacher about a refused value. Any other `std::exception` falls into an empty handler and vanishes. In `leaveFor`, the first file fault is rethrown and sets `m_leaveRefused`. A second file fault passes the condition, so the code calls `cancelUpdate()` and `markSaved()` and carries on without saying that the item was given up.

What the teacher sees is deliberate, so I leave it alone. An extra box for the second refusal would repeat what the first attempt probably told already, and rethrowing would trap the teacher in the window. What is missing is a lasting trace, and `qWarning` gives one without touching the flow. For the text of a `StoreError` I use `Messages::english`, which is declared as the form meant for logs, so the entry does not depend on the working language. I also log `databaseName()`, because not every store reason carries the path. For other exceptions `what()` is all there is.

Suppose the file is locked and `saveItem()` throws a `StoreError` of kind `Busy` on the second attempt to leave. Today the edit is cancelled and no log entry is made here; with the change, a warning naming the file and the reason comes just before the cancel. If a `std::runtime_error("x")` reaches `formUnload`, it disappears today, whereas afterwards the log holds a warning ending in `x`.

In `formUnload` the warning comes before `tell(e)`, so it is written even if the box stays open for a long time. I word that entry as a failed save, not as a lost item, since `saveItem` may do further work after the row is written. The first refusal in `leaveFor` gets no entry, because nothing is discarded at that point. A test can install a message handler, make the file refuse the item, leave twice, and expect the warning about the discarded item only on the second attempt.

@@ -111,11 +111,17 @@
     try {
         saveItem();
     } catch (const StoreError& e) {
+        // The window goes all the same, so the log keeps why the save failed.
+        qWarning("Database screen: saving the item failed while the window closed (file %s): %s",
+                 qUtf8Printable(m_data->databaseName()), qUtf8Printable(Messages::english(e)));
         // saveItem has told a value the item cannot take; a fault of the file is told here, as no
         // handler runs around this.
         if (e.isFileFault())
             tell(e);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // No box tells of this one: the log is its only trace.
+        qWarning("Database screen: unexpected failure while saving the item as the window closed (file %s): %s",
+                 qUtf8Printable(m_data->databaseName()), e.what());
     }
 }
 
@@ -343,11 +349,14 @@
             saveItem();
         } catch (const StoreError& e) {
             // When the file itself refuses the item, the window stays so that the teacher can try
-            // again once it is mended; asked to leave again, it goes without the item.
+            // again once it is mended; asked to leave again, it goes without the item, and the log
+            // keeps the reason.
             if (!e.isFileFault() || !m_leaveRefused) {
                 m_leaveRefused = e.isFileFault();
                 throw;
             }
+            qWarning("Database screen: left without the pending item, which the file refused again (file %s): %s",
+                     qUtf8Printable(m_data->databaseName()), qUtf8Printable(Messages::english(e)));
             m_data->cancelUpdate();
             m_binder->markSaved();
         }
